In the test streams, each URL scheme is spelled twice: once where the provider recognises a URL, and again in the helper that builds URLs for tests. Only a comment asks that the two agree, and a mismatch makes the provider refuse the helper's URLs. Let each scheme be spelled once in the code, so that they cannot drift apart. The URLs that tests get must stay the same.

KindOf recognises a URL by comparing its start with the keys of the Schemes map, which runs from scheme text to Kind. The helpers Counting, Unseekable, Blocking, Slow and Stalling don't use that map. Each one has its own string literal and puts the name after it. That makes ten literals for five schemes, and the only thing tying the two sets together is the comment that the prefixes must match the keys in Schemes. If someone renames a scheme in one set only, the code still compiles, KindOf returns false for the helper's URL, and the test fails on an open that was refused, far from the line that caused it.

The helpers know their Kind and need the text, so I turn the map around: Schemes becomes a map from Kind to scheme text. A small function, UrlOf, looks the text up and appends the name, and each of the five helpers passes it the matching Kind. KindOf already walks the whole map instead of looking up a key, so it loses nothing by the turn; only the order of the names in its structured binding changes. I could keep the map as it is and have UrlOf search it for the Kind, but that adds a second loop for something a direct lookup answers. Five named prefix constants would also remove the duplicate text, but each scheme would then need a constant, a map entry and a helper that all have to be kept in step.

For example, Blocking("hanging") returns "blocking://hanging" today from its own literal. Afterwards UrlOf finds "blocking://" under Kind::Blocking and returns the same "blocking://hanging". In the other direction, KindOf compares the first 11 characters of that URL with "blocking://" and sets kind to Kind::Blocking, both now and then.

The turn does change the order in which KindOf tries the schemes. A map keyed by text iterates alphabetically, starting with "blocking://", while a map keyed by Kind follows the enumerators, starting with Counting. This can't change an answer, because none of the five texts is the beginning of another, so at most one of them matches any URL. If a Kind is added later without an entry in Schemes, at() throws std::out_of_range as soon as a helper asks for its URL, which points much closer to the mistake than a refused open does. All five present kinds have entries, so that doesn't happen today.

The helpers keep their names and signatures, so the tests and the benchmark that call them need no change. The comment about matching prefixes no longer holds and goes; the remark that the whole URL is the key in the book is still true and stays. I see no need for a new test: the existing ones already build URLs with these helpers and open them through the provider, so they cover both uses of the table. What they should pin down is that each helper's URL is still served with the behaviour of its own kind.

@@ -37,19 +37,24 @@
 // 44 header bytes plus one second of sound: 44100 frames of 4 bytes make 176400.
 constexpr size_t kStallingLength = 44 + 176400;  // what the header announces
 
-const std::map<std::string, Kind>& Schemes() {
-  static const std::map<std::string, Kind> schemes = {{"counting://", Kind::Counting},
-                                                      {"unseekable://", Kind::Unseekable},
-                                                      {"blocking://", Kind::Blocking},
-                                                      {"slow://", Kind::Slow},
-                                                      {"stalling://", Kind::Stalling}};
+// The schemes are spelled here alone: KindOf recognises URLs by this table and UrlOf makes them
+// from it. No scheme may be the beginning of another, or KindOf could take the wrong one.
+const std::map<Kind, std::string>& Schemes() {
+  static const std::map<Kind, std::string> schemes = {{Kind::Counting, "counting://"},
+                                                      {Kind::Unseekable, "unseekable://"},
+                                                      {Kind::Blocking, "blocking://"},
+                                                      {Kind::Slow, "slow://"},
+                                                      {Kind::Stalling, "stalling://"}};
   return schemes;
 }
+
+// Every kind needs an entry in Schemes; at() throws for one that has none.
+std::string UrlOf(Kind kind, const std::string& name) { return Schemes().at(kind) + name; }
 
 // Matches the scheme case-sensitively at the start of the URL. Without a match `kind` is left
 // unset, so callers must check the answer first.
 bool KindOf(const char* url, Kind& kind) {
-  for (const auto& [scheme, schemeKind] : Schemes()) {
+  for (const auto& [schemeKind, scheme] : Schemes()) {
     if (std::strncmp(url, scheme.c_str(), scheme.size()) != 0) continue;
     kind = schemeKind;
     return true;
@@ -279,13 +284,12 @@
   return header;
 }
 
-// The prefixes here must match the keys in Schemes, or the provider refuses the URL. The whole URL
-// is also the key in the book, so distinct names keep counts apart.
-std::string Counting(const std::string& name) { return "counting://" + name; }
-std::string Unseekable(const std::string& name) { return "unseekable://" + name; }
-std::string Blocking(const std::string& name) { return "blocking://" + name; }
-std::string Slow(const std::string& name) { return "slow://" + name; }
-std::string Stalling(const std::string& name) { return "stalling://" + name; }
+// The whole URL is also the key in the book, so distinct names keep counts apart.
+std::string Counting(const std::string& name) { return UrlOf(Kind::Counting, name); }
+std::string Unseekable(const std::string& name) { return UrlOf(Kind::Unseekable, name); }
+std::string Blocking(const std::string& name) { return UrlOf(Kind::Blocking, name); }
+std::string Slow(const std::string& name) { return UrlOf(Kind::Slow, name); }
+std::string Stalling(const std::string& name) { return UrlOf(Kind::Stalling, name); }
 
 int OpenCount(const std::string& url) {
   Book& book = TheBook();
